The quoting cases for String2ArgcArgv all run with a word limit of 20, so a short line never comes near it. If the function counted words differently from how it splits them, for example by treating a blank inside quotes as a separator, those cases would still pass.

The tests should also run quoted, escaped and unclosed-quote lines at a limit that equals their word count, and check that the same kinds of line are refused when the limit is one lower. The existing check with quoted blanks should confirm the quoted word itself, not just the count.

GivesTheWords sets argc to 20 before every call, whatever line the case holds. It then compares argv and argc with the expected words. That covers the split well, but the limit plays no part in the result when a line has only two or three words.

This matters because argc has two jobs in String2ArgcArgv: it carries the limit in and the word count out. The header promises at most argc words, and false with an empty argv when there are too many. A function with that contract can count words in one step and build them in another, and the two steps can disagree about quotes. With a limit of 20, the disagreement stays hidden as long as the finished argv is right.

Take the line "a""b c" d, which is already in the table. Today it runs with argc at 20, and the expected result is the two words a"b c and d, with argc coming back as 2. Suppose the limit check counted the blank between b and c as a separator. It would see three words, which is still well below 20, so the case would pass. With argc at 2 the same mistake makes the call return false, and ASSERT_TRUE fails.

The smallest way to express this is a limit per case. I give SplitCase a fourth member, limit, with a default of 20, and GivesTheWords starts argc from c.limit. Rows that name no limit keep the value they have now, so their checks do not change. A struct with a default member initializer can still be filled from a braced list in the C++ version that std::string_view requires, so those rows need no rewriting either.

I considered running every row a second time with the limit set to words.size(). That would need no new member, but a row that expects no words would then call the function with a limit of 0, and the header does not say clearly whether 0 is a sensible limit. Explicit limits let me choose lines where the contract is plain, and each name in the test list says what the case is about.

The accepted cases at a full limit cover five situations. Blanks and tabs between words, with a blank after the last one, must not count as a further word. An empty quoted word takes up a place, so a "" b needs a limit of 3. An unclosed quote makes one word of the rest of the line. A literal quote written as \" does not open a quoted section. A doubled quote inside quotes does not close one.

Refusal needs a different shape, because no words are expected. Adding a flag to SplitCase would leave its words member meaningless for those rows and put a branch in the test body. I prefer a separate RefusedCase with a name, a line and a limit, where the line always splits into one word more than the limit. Its test, LeavesNoWords, expects false, an empty argv and argc at 0. The argv starts with a stale entry here too, so an implementation that returns false without clearing the vector is caught.

For a concrete refusal, a "" b with a limit of 2 must fail, because the empty word counts and b is the third. If empty words were left out of the count, the line would look like two words and be accepted, and only a limit this tight shows that. Likewise a\"b c with a limit of 1 must fail: the escaped quote opens nothing, so the blank separates a"b from c. None of the refused rows uses a limit of 0, for the same reason as above. The header states the empty argv, but it does not spell out argc being 0 after a refusal; the limit check with plain words probably fixes that already, and this still has to be checked.

The second parameterized suite needs readable names as well. The lambda that turns a case name into a valid gtest name sits inside the instantiation of SplitTest, so I move its loop into a small helper, CaseName, and both instantiations call it. The comment about underscores then sits above the helper and stays true. RefusedCase also gets its own PrintTo, so that its cases are listed by name rather than as a dump of bytes.

QuotedBlanksDoNotCountAsSeparators already uses a tight limit of 2, but it looks only at the return value and at argc. A result with the right count and a truncated second word would pass. I check that argv really holds two entries and that the second one is a b c d. The size check is an ASSERT, so that argv[1] is not read from a vector that is too short.

What has to hold afterwards is that the limit counts the words that the quoting rules form, neither more nor fewer. Each quoting situation among the new cases therefore appears once at its exact word count and once with a limit one lower. Only the tests change, so callers of String2ArgcArgv notice nothing.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// name labels the test, and words is the split expected from line.
+// name labels the test, words is the split expected from line, and limit is the word limit that
+// the call gets. The default is the dispatcher's limit.
 struct SplitCase {
     const char* name;
     std::string line;
     std::vector<std::string> words;
+    int limit = 20;
 };
 
 const SplitCase kSplitCases[] = {
@@ -27,10 +29,35 @@
     {"four backslashes and a quote", R"("a\\\\" b)", {R"(a\\)", "b"}},
     {"doubled quote inside quotes is a literal quote", R"("a""b c" d)", {R"(a"b c)", "d"}},
     {"cp1252 bytes pass unchanged", "Projekt\xE4 -info", {"Projekt\xE4", "-info"}},
+    {"blank after the last word at the limit", "a  b\tc ", {"a", "b", "c"}, 3},
+    {"empty quoted word fills the limit", R"(a "" b)", {"a", "", "b"}, 3},
+    {"unclosed quote fills the limit", R"(a "b c)", {"a", "b c"}, 2},
+    {"literal quote opens nothing at the limit", R"(a\"b c)", {R"(a"b)", "c"}, 2},
+    {"doubled quote closes nothing at the limit", R"("a""b c" d)", {R"(a"b c)", "d"}, 2},
+};
+
+// name labels the test, and line splits into one word more than limit.
+struct RefusedCase {
+    const char* name;
+    std::string line;
+    int limit;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"blanks and tabs separate", "a  b\tc ", 2},
+    {"quoted blanks still make a word", R"(a "b c d")", 1},
+    {"empty quoted word counts", R"(a "" b)", 2},
+    {"unclosed quote counts", R"(a "b c)", 1},
+    {"blank after a literal quote separates", R"(a\"b c)", 1},
+    {"blank after a closing quote separates", R"("a""b c" d)", 1},
 };
 
 // Lets CTest list a case by its name instead of a dump of the struct's bytes.
 void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -39,7 +66,7 @@
 TEST_P(SplitTest, GivesTheWords) {
     const SplitCase& c = GetParam();
     // argc goes in as the word limit and comes back as the word count.
-    int argc = 20;
+    int argc = c.limit;
     // argv starts with a stale entry, so a passing case shows that the result replaces it rather
     // than appending.
     std::vector<std::string> argv{"stale"};
@@ -50,12 +77,30 @@
 
 // gtest names allow only letters, digits and underscores, so every other character becomes an
 // underscore, as in blanks_and_tabs_separate.
-INSTANTIATE_TEST_SUITE_P(Rules, SplitTest, testing::ValuesIn(kSplitCases), [](const auto& info) {
+std::string CaseName(const char* text) {
     std::string name;
-    for (const char* c = info.param.name; *c != '\0'; ++c)
+    for (const char* c = text; *c != '\0'; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SplitTest, testing::ValuesIn(kSplitCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+class RefusedTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedTest, LeavesNoWords) {
+    const RefusedCase& c = GetParam();
+    int argc = c.limit;
+    // The stale entry shows that a refused line clears argv.
+    std::vector<std::string> argv{"stale"};
+    EXPECT_FALSE(String2ArgcArgv(c.line, argc, argv));
+    EXPECT_TRUE(argv.empty());
+    EXPECT_EQ(argc, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, RefusedTest, testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // Each word is followed by a blank: Words(2) is "w0 w1 ".
 std::string Words(int count) {
@@ -86,6 +131,8 @@
     std::vector<std::string> argv;
     EXPECT_TRUE(String2ArgcArgv(R"(quillon "a b c d")", argc, argv));
     EXPECT_EQ(argc, 2);
+    ASSERT_EQ(argv.size(), 2u);
+    EXPECT_EQ(argv[1], "a b c d");
 }
 
 TEST(SplitFormat, AnEmbeddedNulIsRefused) {
